When the equipment register behaves unexpectedly, the log offers no explanation. The type list stops at 20 entries without a word. Linking a product stores the record at once, along with anything else pending, and leaves no trace of the previous product or of a failed save. The list report can print an empty warranty column with no stated reason.

Please have the window report these situations in the log, with enough detail to tell them apart. What the user sees, what is stored and how errors reach the user must stay as they are.

Three operations in this window make decisions that nobody can reconstruct afterwards. `CarregaTipos` runs a statement limited to the first 20 types, `sbPesqProdutoClick` edits and posts the record in one go, and the report callback disables the warranty texts depending on a parameter. All three are deliberate behaviour, so I leave them alone and only make them explain themselves.

For the mechanism I use a Qt logging category, because the window is already a Qt class and a category can be filtered without touching code. Its threshold is information level, so routine debug messages stay off by default while the unusual cases are reported. A message box would be the wrong tool: the user has done nothing wrong when the type list is full, and a new dialog would change how the window behaves.

The type list is the least obvious case. The query groups and orders by type and returns at most 20 rows, so with 25 distinct types in use the last five in the sort order are missing from the pick list. Today those 25 types give a 20-entry list and silence. With the new lines the list is the same, but an information message states the limit of 20 and the last type offered, which tells the reader where the list stopped.

With exactly 20 types in use, the result looks the same as a truncated one, because the statement never returns a twenty-first row. I could fetch one row more to distinguish the two cases, but that would alter the statement for the sake of a message. Instead the message says that later types may be missing, which is true in both cases. With 7 types only the debug message with the count is produced, and it stays off by default.

The message and the statement must agree on the limit, so both take it from one constant. The SQL is built with `arg`, and the resulting text is the same as the present literal, spacing included, so the database receives the same statement. The only placeholder in it is the limit, so no other part of the text can be substituted by accident.

Linking a product deserves the most detail, because `post()` also stores whatever else was pending. I read `modified()` before calling `edit()` and before writing `PRCODIGO`, since after that write the record would count as modified in every case. The previous product code has to be read before the assignment too. If equipment 12 is linked to product 105 and the user picks 230, the present code stores 230 and the value 105 leaves no trace in the log. The new lines store 230 as well and record 12, 105, 230 and whether other changes went along.

A refused post currently leaves this method as an exception with no local context. I log a warning with the same details and the exception text, then rethrow with a bare `throw`, so the same exception object continues to the caller. The `try` covers only `post()`, which is the step whose failure leaves doubt about what was stored. I catch `std::exception` rather than `DatasetError`, because a write can probably also fail with a database error of another type. An exception outside that hierarchy passes through unlogged and unchanged.

The equipment code needs care in these messages. A row being inserted may have no code until it is posted, and a row deleted at another desk disappears from the dataset when the save is refused. I therefore take the code before the post for the failure message and read it again after the post for the success message. The small helper for this uses `findField` instead of `fieldByName` and falls back to "no code", so a missing field cannot turn a diagnostic into a new error. I log codes only, because descriptions would add bulk without identifying the record any better.

In the report callback, an empty warranty column has two possible causes that matter here: the parameter is not "G", or no detail text is bound to `AEVALORGARANTIA`, in which case the setting is never applied. Counting the matching texts separates them. When there is no match, a warning says the setting could not be applied; when the texts are disabled, an information message names `ATENVIOEMAILOS` as the reason. When the values do print, nothing is logged. Every matching text still receives `setEnabled(mostraGarantia)`, exactly as today.

A test can install a Qt message handler and check the type list with 19 and 20 distinct types, expecting the information message only for the second, and the same pick list as before in both. For the product, it should check that a successful link reports the old and new codes, and that a post refused by a before-post handler raising `DatasetError` gives one warning from this window and still reaches the caller. For the report, switching `ATENVIOEMAILOS` between "G" and another value should change both the enabled state and the presence of the message.

@@ -23,11 +23,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using host::ui::named;
 using uAssCadastroComum::BotaoCadastro;
 
@@ -39,6 +42,21 @@
 // True only when the global data module exists and ATMODOVEICULO is "O"; with no dmGlobal the
 // window behaves as the equipment register.
 bool modoVeiculoEquipamento() { return dmGlobal && dmGlobal->Parametro("ATMODOVEICULO") == "O"; }
+
+// By default this category reports information and warnings; its debug messages have to be turned
+// on by the logging rules.
+Q_LOGGING_CATEGORY(lcEquipamento, "service_orders.equipamento", QtInfoMsg)
+
+// The most types the pick list offers.
+constexpr int kMaximoTipos = 20;
+
+// The code of the current record as the log messages name it. An absent field or an empty code
+// gives a fixed text instead of an error, so a message never fails for lack of it.
+QString codigoParaLog(const host::data::Dataset& registro)
+{
+    const host::data::Field* campo = registro.active() ? registro.findField("AECODIGO") : nullptr;
+    return campo && !campo->isNull() ? campo->asString() : QString("no code");
+}
 
 }  // namespace
 
@@ -185,8 +203,10 @@
     // so it is left idle for the next caller.
     host::data::Query& tipos = *dmGlobal->quAuxiliar;
     tipos.close();
-    tipos.setSql("select first 20 (AETIPO)   from aatc03ae              where AeTIPO is not null    group by AeTIPO "
-                 "          Order by AeTipo            ");
+    tipos.setSql(QString("select first %1 (AETIPO)   from aatc03ae              "
+                         "where AeTIPO is not null    group by AeTIPO "
+                         "          Order by AeTipo            ")
+                     .arg(kMaximoTipos));
     tipos.open();
     QStringList lista;
     // Only the first column of each row is read; the new list replaces the previous pick list
@@ -194,6 +214,13 @@
     for (tipos.first(); !tipos.eof(); tipos.next())
         lista << tipos.fields().front()->asString();
     tipos.close();
+    // A list that is exactly full looks the same as one cut short, so the message only says that
+    // types may be missing.
+    if (lista.size() >= kMaximoTipos)
+        qCInfo(lcEquipamento) << "type list reached its limit of" << kMaximoTipos << "and ends at" << lista.last()
+                              << "- later types may be missing";
+    else
+        qCDebug(lcEquipamento) << "type list loaded, types:" << lista.size();
     dbcbTipo->setPickList(lista);
 }
 
@@ -222,10 +249,26 @@
     if (!SelecionaProduto(codigo, descricao, preco, estoque, reservado, promocional, custo))
         return;
     host::data::Dataset& registro = equipamentos();
+    // Asked before the product is written, which would itself mark the record as modified.
+    const bool outrasAlteracoes = registro.modified();
     registro.edit();
-    registro.fieldByName("PRCODIGO")->setAsString(codigo);
+    host::data::Field* vinculado = registro.fieldByName("PRCODIGO");
+    const QString anterior = vinculado->asString();
+    vinculado->setAsString(codigo);
+    // A refused post may drop the record, so its code is taken beforehand for the warning.
+    const QString equipamento = codigoParaLog(registro);
     // The post stores the record at once, together with any other change still pending in it.
-    registro.post();
+    try {
+        registro.post();
+    } catch (const std::exception& erro) {
+        qCWarning(lcEquipamento) << "equipment" << equipamento << "not saved with product" << codigo << "in place of"
+                                 << anterior << "- other pending changes:" << outrasAlteracoes
+                                 << "- error:" << erro.what();
+        throw;
+    }
+    // A new record may receive its code only in the post, so the code is read again here.
+    qCInfo(lcEquipamento) << "equipment" << codigoParaLog(registro) << "saved with product" << codigo << "in place of"
+                          << anterior << "- other pending changes:" << outrasAlteracoes;
 }
 
 void TfmAssEquipamento::bbRelatorioClick()
@@ -251,9 +294,17 @@
                 relatorio.AdicionaColuna("Marca da Carroceria", "AECARROCERIAMARCA");
             relatorio.AdicionaColuna("Valor da Garantia", "AEVALORGARANTIA");
             // The caption stays; the values print only where warranties are charged.
+            int garantias = 0;
             for (host::report::Control* controle : relatorio.qrbnDetalhe->controls())
                 if (auto* texto = dynamic_cast<host::report::DataText*>(controle))
-                    if (texto->fieldName().compare("AEVALORGARANTIA", Qt::CaseInsensitive) == 0)
+                    if (texto->fieldName().compare("AEVALORGARANTIA", Qt::CaseInsensitive) == 0) {
                         texto->setEnabled(mostraGarantia);
+                        ++garantias;
+                    }
+            if (garantias == 0)
+                qCWarning(lcEquipamento) << "report AATC03AE has no detail text for AEVALORGARANTIA, so"
+                                         << "ATENVIOEMAILOS could not be applied";
+            else if (!mostraGarantia)
+                qCInfo(lcEquipamento) << "report AATC03AE prints no warranty values: ATENVIOEMAILOS is not G";
         });
 }
